Weighted box moments are slow: with weights, `box_moments` takes one point at a time, so each point's chain of powers waits on its own multiplications. Make weighted sums take better advantage of the processor on large samples, without changing any resulting moment, even in its last bit.

With weights, `box_moments` goes through the box with `++i`: it computes `tau` for one point, starts `power` at `w[i]`, and builds that point's powers up to `P`. Each power needs the previous one, so a single point is one long dependent chain of multiplications, and the processor's other multiply slots have little to do. The comment above the function speaks of four points at a time, but the weighted loop does not work that way. Weighted pair sums and weighted target sums both pass `w` to `all_moments`, which probably calls this function for each marked box, so the cost is a pass over the sample with about `P` multiplications a point.

I put a loop over groups of four points ahead of the existing one. Four independent chains, `p0` to `p3`, start at the four weights and advance together. The existing loop then finishes the zero to three points that remain. A vector version for AVX2 would probably be faster still, but partial sums kept in lanes change the order of the additions and so the rounding. Certified sums rest on these moments, and I prefer a speedup that leaves every one of them as it is.

That is why the update is `mom[k] = mom[k] + p0 + p1 + p2 + p3`, which C++ evaluates from left to right, and not `mom[k] += ...` with the four terms summed first. Take weights 1, 2^-53, 2^-53, 2^-53. The present loop gives `mom[0]` = 1, because each small weight is rounded away in turn, and the new loop also gives 1. Adding the powers in pairs would give 1 + 2^-52. For an ordinary case, take points 0, 1, 3, 4 with centre 2, `s` = 1, weights 1, 2, 3, 4 and `P` = 3: the power sums are 10, 7 and 25 under both loops, so the last moment is 12.5 after the division by 2!.

A box with fewer than four points never enters the new loop. A test should compare weighted moments for exact equality with a plain one-point loop, on boxes of 1 to 9 points so that every remainder occurs, and include the tiny weights above. The comment over the function also has to say that the sixteen-point vectors serve only the unweighted case and that weighted points are added in order, so that nobody regroups the sum later.

@@ -187,13 +187,29 @@
 
 // mom[k] = sum over the box of ((x - c)/s)^k / k!, k < P: power sums of
 // four points at a time whose powers stay in registers (sixteen in vectors
-// where the processor has AVX2), divided by k! at the end. With weights w (not null) each power carries its point's weight.
+// where the processor has AVX2 and there are no weights), divided by k! at
+// the end. With weights w (not null) each power carries its point's weight,
+// and the points are added one after the other in their order.
 void box_moments(const double* x, const Box& b, double s, int P, double* mom, const double* w)
 {
     for (int k = 0; k < P; ++k) mom[k] = 0.0;
     const double inverse_s = 1.0 / s;
     int64_t i = b.begin;
     if (w != nullptr) {
+        // Four chains of powers side by side. The sum runs from left to right:
+        // to the last bit it is that of the one-point loop below.
+        for (; i + 4 <= b.end; i += 4) {
+            const double t0 = (x[i] - b.centre) * inverse_s, t1 = (x[i + 1] - b.centre) * inverse_s;
+            const double t2 = (x[i + 2] - b.centre) * inverse_s, t3 = (x[i + 3] - b.centre) * inverse_s;
+            double p0 = w[i], p1 = w[i + 1], p2 = w[i + 2], p3 = w[i + 3];
+            for (int k = 0; k < P; ++k) {
+                mom[k] = mom[k] + p0 + p1 + p2 + p3;
+                p0 *= t0;
+                p1 *= t1;
+                p2 *= t2;
+                p3 *= t3;
+            }
+        }
         for (; i < b.end; ++i) {
             const double tau = (x[i] - b.centre) * inverse_s;
             double power = w[i];
